The project field browse tests can pass although the dialog never stops asking for the file to be read again: after the last allowed showing, the helper returns the row as if the browse had ended normally. Such a browse must fail the test, a failed read must end the browse, and a freshly read second schedule should need only one showing.

browseProjectFields repeats the read and the showing for at most three attempts and leaves the loop early only when ShowModal answers something other than Retry. Falling out of the loop after the third Retry leads to the same return seen as a normal end, so a caller cannot tell a settled browse from one that was given up. Suppose the dialog wrongly answers Retry at all three showings while its row still holds the expected name. At present the helper returns that row and a comparison of value(2) succeeds. With the change the test fails with a message about the third showing, and the returned list is empty, so value(2) is an empty string as well.

The failed read has a related weakness. EXPECT_TRUE records the failure, but the helper then sets rebuild and goes on to show a dialog for fields that were not read, possibly several times. ExtractTaskFieldsMP answers false when nothing was found, or after Cancel or failure with the cache reset, so there is nothing worth showing. I return an empty list at that point and keep lastMessage in the failure text. ASSERT_TRUE does not fit, because it needs a function returning void, so I use ADD_FAILURE followed by a return.

I prefer to report exhaustion inside the helper rather than have each caller compare the optional showings count, since a caller that passes no pointer would stay blind. The limit of three attempts stays, because returning to a definition whose cache is loaded while the facade holds another schedule legitimately takes a second showing. I leave seen declared where it is, because the queued handler captures it by reference and should not outlive it between attempts.

The test should also pin down the settled case. When the second definition is browsed right after the first, its own file has just been read, so the dialog has no reason to ask again and the count should be 1. A dialog that still took the store for the other schedule's would raise that count, even if a later attempt settled and showed the right name. I use a separate counter there, so that the check that follows for the return to the first definition keeps its own.

@@ -71,9 +71,11 @@
         for (int attempt = 0; attempt < 3; ++attempt) {
             bool rebuild = false;
             if (!definition().FL_Loaded) {
-                EXPECT_TRUE(engine->ExtractTaskFieldsMP(kDataSourceFile,
-                                                        definition().SCF->getDSF_DrivePathFilenameExtnMP(), QString()))
-                    << lastMessage();
+                if (!engine->ExtractTaskFieldsMP(kDataSourceFile,
+                                                 definition().SCF->getDSF_DrivePathFilenameExtnMP(), QString())) {
+                    ADD_FAILURE() << "the schedule's fields were not read: " << lastMessage();
+                    return QStringList(); // no fields, nothing to show
+                }
                 rebuild = true;
             }
             dialog.setTaskFld(QStringLiteral("Name"));
@@ -87,9 +89,10 @@
             if (showings)
                 ++*showings;
             if (dialog.ShowModal() != ModalResult::Retry)
-                break;
+                return seen;
         }
-        return seen;
+        ADD_FAILURE() << "the dialog still asks for the file to be read again at the third showing";
+        return QStringList();
     }
 
     QTemporaryDir folder;
@@ -177,7 +180,10 @@
     EXPECT_GT(definition().FL_Count(), 100);
 
     SDs->setActiveSD(second);
-    EXPECT_EQ(browseProjectFields(dialog).value(2), QStringLiteral("Southgate Reservoir Renewal"));
+    // Its own file has just been read: one showing is enough.
+    int freshShowings = 0;
+    EXPECT_EQ(browseProjectFields(dialog, &freshShowings).value(2), QStringLiteral("Southgate Reservoir Renewal"));
+    EXPECT_EQ(freshShowings, 1);
 
     // Back to the first: its cache counts as loaded, but the facade now
     // holds the other schedule; the dialog asks for the file to be read again.
